BackupEvent and SaveRecords each work out separately what a save writes, and they disagree. BackupEvent changes the caller's event before it knows the save will succeed, so a refused or failed save leaves a multi-session master widened from the session the user was in. It also writes components under whatever EventNumber they hold in memory, while SaveRecords always writes the slot's number. Both should follow the same rules. After a failed BackupEvent the event in memory must be unchanged. After a successful one, the master and its components carry their slot numbers in memory and on file.

Two operations turn a LoadedEvent into bytes for the four event files. BackupEvent writes a master with all its components, and SaveRecords writes only the records its caller chose. Each has its own code to set up four FileChanges, its own use of indices 0 to 3 for events, boards, contracts and names, and its own idea of what the Event record should look like when it is written. The copied code is a maintenance cost, but the real trouble is that the two ideas have drifted apart.

The first difference is when the caller's event changes. BackupEvent calls RestoreComponents on `ev` as soon as it knows that event n is in memory, and then assigns `master.EventNumber` through a reference into `ev`. Only after that does it run CheckEventRecord, look for the components and call Commit. Any of those steps can throw, and Guard then answers false with the event already altered. SaveRecords takes a const LoadedEvent and does the same widening on a copy of the record, so it cannot have this problem.

Here is a concrete case. Event 20 is a multi-session master whose `session_components` are 3, 4, 7 and 8, and the user has narrowed it to a session holding 7 and 8, so ComponentCount is 2. If Commit fails on a full disk, the present lines leave Components as 3, 4, 7, 8 with ComponentCount 4 in memory. The caller gets false, yet the event has silently left the narrowed session. With the new code the record in memory still lists 7 and 8 with ComponentCount 2, because nothing in `ev` is touched until Commit returns.

The second difference is the number under which a component is stored. BackupEvent forces the master's EventNumber to its slot but encodes each component with whatever number it holds in memory. SaveRecords forces the number for every Event record it writes. This matters because a zero EventNumber marks a slot as free, and CreateEvent takes the first such slot.

Suppose component 7 of event 20 sits in memory with EventNumber 0. Saving it through SaveRecords writes 7 into slot 7. Saving event 20 through BackupEvent writes 0 there, unless CheckEventRecord refuses the record, which I still have to check. A slot that the master depends on would then look free. Under the new code both routes write 7, and BackupEvent also sets the component's number to 7 in memory once the save is done, so that memory and file agree.

My plan is to state each rule once in the anonymous namespace. A function `EventRecordToSave` takes the const event and a number, copies the Event record, sets its EventNumber, puts the full session component list into the current multi-session master, checks the result and returns it. The widening there is the code SaveRecords already has, including its condition that `session_components` is not empty. A small class `SaveSet` holds the FileChanges of the four files, and it alone knows which index belongs to which file.

I considered the smaller fix of keeping BackupEvent as it is and undoing its changes when something throws. That would mean remembering Components, ComponentCount and EventNumber and restoring them on every exit, and it would keep two versions of the rule. Copying the whole LoadedEvent and working on the copy is also possible, but for a combined event that copies the board, contract and names records of every component just to protect a few fields. Copying one Event record at a time is enough.

BackupEvent still has to leave the event widened when it succeeds, because the interface promises that a multi-session master gets its full component list back, and callers may rely on that. So I keep RestoreComponents but call it after Commit. The written record no longer depends on that call, since `EventRecordToSave` has already put the same list into the copy. For a current master with an empty session list, the record is written with the Components it has in memory, which is what SaveRecords does today. RestoreComponents probably does nothing in that case either.

The order of refusals should stay as it is, because the user sees the first message. Today BackupEvent checks that n is loaded, then checks the master, then goes through the components, testing for each one whether it is loaded and then whether its values are in range. If I gathered all the numbers first and encoded them afterwards, a missing second component would be reported before a damaged first one. Adding each component to the set inside the existing loop keeps the order, and the text "Component 4 of event 20 is not loaded" stays exactly as it is.

SaveRecords keeps its two passes. The first checks every choice with a non-zero mask and merges the masks per event, so such a choice for an event that is not loaded is refused before any record is prepared. The second adds each event with its merged mask. An empty list still returns before anything is committed. Files without records are dropped when the changes are taken out of the set, which is what the `erase_if` at the end of SaveRecords does now. For BackupEvent this drops nothing, since the master alone puts one record into each of the four files.

DeleteEvent is a special case, because it writes an EventNumber of 0 on purpose. It must not go through the function that forces the slot number, or a deletion would never free the slot. I therefore give `SaveSet` a separate `PutEventRecord` that stores the record exactly as given, and DeleteEvent uses that. The bytes it writes are the same as before, and only the events file ends up in the changes. BackupEvent uses the same function for the master it has already prepared, so that record is not copied and checked twice.

The cost is one extra copy of an Event record for the master and one per component in BackupEvent. Each component's copy is made just before the record is encoded and is released straight after, so the copies do not pile up. Next to encoding four records of `kRecordSize` bytes for each number and then writing them through the journal, I expect this to be minor. Taking the changes out of the set moves them, so the encoded bytes are not duplicated on the way to Commit.

No signature changes, so the draw command and the other callers compile as they do now and get the same return values. Commit remains the only way to the files, and CheckWritable still runs at the start of each writing operation, before anything is read or prepared. The comment at the top of the file says that writes build FileChanges directly, so it has to describe the set and say when the caller's event changes.

A test should narrow a multi-session master with SetSession, make BackupEvent fail, for instance by removing one component from `records`, and check that Components, ComponentCount and EventNumber are as they were. A second test should save the same narrowed event successfully and find the full list both in memory and after a fresh load. A third should give a component a wrong EventNumber, save the master, and read the slot's own number back from the events file and from memory. Saving the same master's Event record through both operations and comparing the bytes on file would guard against the two drifting apart again.

@@ -3,15 +3,21 @@
  * names), and reads the event list. Each public operation runs inside Guard, which first calls
  * RecoverSave on the journal unless writing is refused, and returns Guard's result. Loading
  * collects the master and, for combined kinds, each component from every file into a local
- * LoadedEvent before replacing the caller's. Writes build per-file FileChanges keyed by event
- * number and pass them to Commit. A zero EventNumber marks a slot free: CreateEvent takes the
- * first such slot, and DeleteEvent zeroes the field.
+ * LoadedEvent before replacing the caller's. Writes collect their records in a SaveSet, which keeps
+ * per-file FileChanges keyed by event number, and pass those to Commit; BackupEvent changes the
+ * caller's event only after Commit has returned. A zero EventNumber marks a slot free: CreateEvent
+ * takes the first such slot, and DeleteEvent zeroes the field.
  */
 #include "store/event_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_report.h"
 #include "store/event_checks.h"
@@ -39,6 +45,80 @@
 [[noreturn]] void Corrupt(const std::string& what, const std::filesystem::path& file) {
   throw SpError(kErrCorruptRecord, what + " (" + file.filename().string() + ")");
 }
+
+// The mask of a save that writes all four records of an event.
+constexpr unsigned kSaveAllRecords =
+    kSaveEventRecord | kSaveBoardRecord | kSaveContractRecord | kSaveNamesRecord;
+
+// Throws unless the records of event n are in memory.
+void CheckLoaded(const LoadedEvent& ev, int n) {
+  if (ev.records.find(n) == ev.records.end()) {
+    throw SpError(kErrGeneric, "Event " + std::to_string(n) + " is not loaded");
+  }
+}
+
+// The Event record of event n as every save writes it, made on a copy so that `ev` stays as it is:
+// the number is that of the slot, whatever the record in memory says, and the current multi-session
+// master lists all its components, whatever session it is narrowed to. Throws when event n is not
+// in memory or the record to be written has values out of range.
+EventRecord EventRecordToSave(const LoadedEvent& ev, int n) {
+  CheckLoaded(ev, n);
+  EventRecord rec = ev.records.at(n).event;
+  rec.EventNumber = static_cast<std::int16_t>(n);
+  if (n == ev.current_event_number && rec.EventKind == kKindMultiSession &&
+      !ev.session_components.empty()) {
+    rec.Components.fill(0);
+    const std::size_t count = std::min(ev.session_components.size(), rec.Components.size());
+    std::copy_n(ev.session_components.begin(), count, rec.Components.begin());
+    rec.ComponentCount = static_cast<std::uint8_t>(count);
+  }
+  if (auto bad = CheckEventRecord(rec, n)) throw SpError(kErrCorruptRecord, *bad);
+  return rec;
+}
+
+// The encoded records of one save, sorted into the four event files. Nothing reaches the disk
+// until the changes are passed to Commit.
+class SaveSet {
+ public:
+  explicit SaveSet(const DataFiles& files) {
+    for (const auto& path : files.EventSet()) {
+      changes_.push_back(FileChanges{path, kRecordSize, {}, std::nullopt});
+    }
+  }
+
+  // Adds the records of event n that the mask `files` names. The Event record goes in as
+  // EventRecordToSave makes it; the other three go in as they are in memory.
+  void Add(const LoadedEvent& ev, int n, unsigned files) {
+    CheckLoaded(ev, n);
+    const EventRecords& r = ev.records.at(n);
+    if (files & kSaveEventRecord) PutEventRecord(n, EventRecordToSave(ev, n));
+    if (files & kSaveBoardRecord) Put(kBoardsFile, n, EncodeBoardRecord(r.board));
+    if (files & kSaveContractRecord) Put(kContractsFile, n, EncodeContractRecord(r.contract));
+    if (files & kSaveNamesRecord) Put(kNamesFile, n, EncodeNamesRecord(r.names));
+  }
+
+  // Adds `rec` for slot n exactly as given, so that a deletion can store EventNumber 0.
+  void PutEventRecord(int n, const EventRecord& rec) {
+    Put(kEventsFile, n, EncodeEventRecord(rec));
+  }
+
+  // Hands over the changes and ends the use of this set. Files without records are dropped, so
+  // Commit touches only the files that change.
+  std::vector<FileChanges> TakeChanges() {
+    std::erase_if(changes_, [](const FileChanges& c) { return c.records.empty(); });
+    return std::move(changes_);
+  }
+
+ private:
+  // Positions in changes_, in the order of DataFiles::EventSet.
+  enum FileIndex : std::size_t { kEventsFile, kBoardsFile, kContractsFile, kNamesFile };
+
+  void Put(FileIndex file, int n, std::vector<std::uint8_t> bytes) {
+    changes_[file].records[static_cast<std::size_t>(n)] = std::move(bytes);
+  }
+
+  std::vector<FileChanges> changes_;
+};
 
 }  // namespace
 
@@ -190,56 +270,39 @@
   return LoadNewEvent(ev, n);
 }
 
+// Everything is prepared from copies, so a refusal or a failed Commit leaves the caller's event as
+// it was, including the session a multi-session master is narrowed to.
 bool EventStore::BackupEvent(LoadedEvent& ev, int n) {
   return Guard("BackupEvent", [&] {
     CheckWritable();
     CheckEventNumber(n);
-    auto it = ev.records.find(n);
-    if (it == ev.records.end()) {
-      throw SpError(kErrGeneric, "Event " + std::to_string(n) + " is not loaded");
-    }
-    // For the current event, RestoreComponents runs first, so the checks and the encoded record
-    // below see its result.
-    if (n == ev.current_event_number) RestoreComponents(ev);
-    EventRecord& master = it->second.event;
-    // The stored number is forced to the slot before checking, so the record always names the slot
-    // it is written to.
-    master.EventNumber = static_cast<std::int16_t>(n);
-    if (auto bad = CheckEventRecord(master, n)) throw SpError(kErrCorruptRecord, *bad);
+    // The components below come from the record as it will be written, with its full list, and not
+    // from the one in memory, which may be narrowed to a session.
+    const EventRecord master = EventRecordToSave(ev, n);
+    SaveSet save(files_);
+    save.PutEventRecord(n, master);
+    save.Add(ev, n, kSaveAllRecords & ~kSaveEventRecord);
     std::vector<int> numbers{n};
     if (IsMasterKind(master.EventKind)) {
       for (int c : ComponentList(master)) {
-        auto comp = ev.records.find(c);
-        if (comp == ev.records.end()) {
+        // Tested here rather than left to Add, so that the message names the master as well.
+        if (ev.records.find(c) == ev.records.end()) {
           throw SpError(kErrGeneric, "Component " + std::to_string(c) + " of event " +
                                          std::to_string(n) + " is not loaded");
         }
-        if (auto bad = CheckEventRecord(comp->second.event, c)) {
-          throw SpError(kErrCorruptRecord, *bad);
-        }
+        save.Add(ev, c, kSaveAllRecords);
         numbers.push_back(c);
       }
     }
-    // One FileChanges per file, in EventSet order; index 0 is the events file, as the encodings
-    // below show.
-    std::vector<FileChanges> changes(4);
-    const auto set = files_.EventSet();
-    for (std::size_t f = 0; f < 4; ++f) {
-      changes[f].path = set[f];
-      changes[f].record_size = kRecordSize;
-    }
-    for (int k : numbers) {
-      const EventRecords& r = ev.records.at(k);
-      const auto at = static_cast<std::size_t>(k);
-      changes[0].records[at] = EncodeEventRecord(r.event);
-      changes[1].records[at] = EncodeBoardRecord(r.board);
-      changes[2].records[at] = EncodeContractRecord(r.contract);
-      changes[3].records[at] = EncodeNamesRecord(r.names);
-    }
-    Commit(changes);
-  });
-}
-
+    Commit(save.TakeChanges());
+    // The save is done: the event in memory now gets what the files hold, the full component list
+    // of the current master and the slot number of every record written.
+    if (n == ev.current_event_number) RestoreComponents(ev);
+    for (int k : numbers) ev.records.at(k).event.EventNumber = static_cast<std::int16_t>(k);
+  });
+}
+
+// Writes the same bytes for a chosen record as BackupEvent would: both take them from a SaveSet.
 bool EventStore::SaveRecords(const LoadedEvent& ev, const std::vector<RecordChoice>& chosen) {
   return Guard("SaveRecords", [&] {
     CheckWritable();
@@ -250,43 +313,14 @@
     for (const RecordChoice& c : chosen) {
       if (c.files == 0) continue;
       CheckEventNumber(c.event);
-      if (ev.records.find(c.event) == ev.records.end()) {
-        throw SpError(kErrGeneric, "Event " + std::to_string(c.event) + " is not loaded");
-      }
+      CheckLoaded(ev, c.event);
       files_of[c.event] |= c.files;
     }
     // With nothing chosen, the call succeeds without committing.
     if (files_of.empty()) return;
-    std::vector<FileChanges> changes(4);
-    const auto set = files_.EventSet();
-    for (std::size_t f = 0; f < 4; ++f) {
-      changes[f].path = set[f];
-      changes[f].record_size = kRecordSize;
-    }
-    for (const auto& [n, files] : files_of) {
-      const EventRecords& r = ev.records.at(n);
-      const auto at = static_cast<std::size_t>(n);
-      if (files & kSaveEventRecord) {
-        EventRecord rec = r.event;
-        rec.EventNumber = static_cast<std::int16_t>(n);
-        if (n == ev.current_event_number && rec.EventKind == kKindMultiSession &&
-            !ev.session_components.empty()) {
-          // The full list, as BackupEvent would write it.
-          rec.Components.fill(0);
-          const std::size_t count = std::min(ev.session_components.size(), rec.Components.size());
-          std::copy_n(ev.session_components.begin(), count, rec.Components.begin());
-          rec.ComponentCount = static_cast<std::uint8_t>(count);
-        }
-        if (auto bad = CheckEventRecord(rec, n)) throw SpError(kErrCorruptRecord, *bad);
-        changes[0].records[at] = EncodeEventRecord(rec);
-      }
-      if (files & kSaveBoardRecord) changes[1].records[at] = EncodeBoardRecord(r.board);
-      if (files & kSaveContractRecord) changes[2].records[at] = EncodeContractRecord(r.contract);
-      if (files & kSaveNamesRecord) changes[3].records[at] = EncodeNamesRecord(r.names);
-    }
-    // Files with no chosen records are dropped, so Commit touches only the files that change.
-    std::erase_if(changes, [](const FileChanges& c) { return c.records.empty(); });
-    Commit(changes);
+    SaveSet save(files_);
+    for (const auto& [n, files] : files_of) save.Add(ev, n, files);
+    Commit(save.TakeChanges());
   });
 }
 
@@ -301,9 +335,10 @@
       // EventNumber makes the slot free for CreateEvent.
       rec.EventNumber = 0;
       rec.Components.fill(0);
-      FileChanges change{files_.events, kRecordSize, {}, std::nullopt};
-      change.records[static_cast<std::size_t>(n)] = EncodeEventRecord(rec);
-      Commit({change});
+      // Put in as it stands: EventRecordToSave would give the slot its number back.
+      SaveSet save(files_);
+      save.PutEventRecord(n, rec);
+      Commit(save.TakeChanges());
     }
     if (index) index->Clear(n);
   });
